The password tests compare what the program writes with the password exactly as typed. If it were written percent-encoded, in hex, in Base64 or as UTF-16, every search would still pass. Some places are also skipped: other files beside the saved settings, file names, the text properties of the window's objects, the file dialogs and the login prompts. The connection's parameter lines are checked in only one scenario. The search should recognise those forms, cover those places in each scenario, and have tests of its own proving that it can find something. Existing checks must stay.

The whole suite rests on one comparison. Expect calls text.find(password) and wants std::string::npos, so a check passes whenever the exact bytes of the password are absent. That proves less than the suite claims, because text often changes its shape on the way to a file. A search that knows only one shape stays green whether the password is absent or merely spelled differently.

The probe shows this well, because it contains a "#". QSettings percent-encodes such characters when they occur in a key, so a key built from the probe would read Pr0be%23Secret_9713. With the present Expect, find on that text returns npos and the check passes. With the wider search, the same text matches the percent-encoded form, and the failure names both the place and the form.

I want a small fixed set of forms: as typed, percent-encoded, hex in both letter cases, UTF-16 in both byte orders, and Base64. These are the ordinary encodings that Qt offers directly or uses in memory, so they are the likely ways for text to end up in a file unnoticed. I leave out a comparison that ignores case. The real password in the server scenario is not under my control, and a case-insensitive match against a user name or a path could fail without cause.

Base64 needs some care. It packs three bytes into four characters, so the same password produces different characters depending on whether zero, one or two bytes precede it within a group. Encoding the password alone and searching for the result would find it only at one offset, and only if nothing followed that changed the last character or the padding. I therefore encode it behind zero, one and two filler bytes and keep only the characters that depend on the password alone.

The arithmetic is short. With n filler bytes, the first usable character is (n * 8 + 5) / 6, which gives 0, 2 and 3. The end is the number of complete six-bit groups, (n + size) * 8 / 6. For the 17-byte probe without filler that is 22 characters. Even for a six-character password, the shortest that the real-password scenario accepts, at least seven characters remain, so a chance match is very unlikely.

Expect keeps its signature, so the existing calls gain the wider search without being touched. Instead of a single EXPECT_EQ it reports one failure per form found. I keep the text and the password themselves out of the message, as they are today, because one scenario runs with the server's real password. Building the forms again for each call costs a little, but the texts are few and small enough that caching would only add state.

The second half of the problem is where the search looks. SaveCloseAndSearch reads the settings file by name, but apart from the captured standard error it ignores anything else in that folder. The helper saves once under a new name and once in place, and a save in place is just the moment at which a backup or temporary file could be left behind. Walking the whole folder covers that case without guessing a file name. The explicit check of the settings file stays, since its failure text is the clearer one.

The same walk serves the store's folder, so I make it one helper and let it check each entry's name as well as its content. Only the last path component is compared, because the leading folders belong to the test environment and not to the program. Standard error is captured into a file in the same folder as the settings. I therefore read it through err->Text() before the walk, which flushes and restores the stream first.

The window is worth searching too, while it still exists. I could list the captions, line edits and labels by hand, but such a list would go stale with the next control. Qt's meta-object system already knows every QString property of every object, so I read those for the window and everything below it, which includes tool tips, captions and field contents. This covers the properties only, not cells that a grid paints from its data, and the comment on the helper should claim no more than that.

The scripted dialogs also record the file name each file dialog had when it was shown and the database string each login prompt showed. Both lists are available already, so I add them next to the errors and message boxes. The connection's parameter lines are checked only after the embedded login today. I move that loop into the common helper as its first step, so the embedded scenario checks them at the same point as before and the failed and server scenarios gain the check. The database name joins them there.

Those added checks should hold with the program as it is. TIB_Connection documents that SetPassword keeps the password privately and removes any PASSWORD line, and the embedded scenario already relies on that. The separate connection in the wrong-password test calls SetPassword directly and then fails to connect, so I check its parameters after the refusal as well. Nothing about a failed attach should put the password back into the lines.

A search that expects to find nothing has a weakness of its own: if it is broken, it passes. So it needs positive tests. For the simple forms I write the expected text by hand, for example 5072306265235365637265745f39373133 for lower-case hex, so that the test does not merely repeat the helper's own conversion. Each sample must match exactly one form, which also shows that the names in a failure message can be trusted.

For Base64 the test surrounds the probe with zero to five bytes on either side and encodes the whole text. That passes through each offset twice and varies what follows the password, which is precisely what the trimming has to survive. A mistake of one character at either end of the kept range that lets a neighbouring byte in would show up here. Two negative samples, an ordinary parameter line and the probe without its first character, make sure that the search does not match too eagerly.

Two further tests cover the collectors. One writes the probe to standard error and expects to find it in the captured text, which confirms that CapturedStderr really redirects the stream. The other puts the probe into the tool tip of a line edit inside a plain widget and expects the property walk to see it, after first confirming that it finds nothing there. Neither needs a database or the main window, so they also tell a broken helper apart from a failing scenario.

@@ -3,7 +3,8 @@
 // per-user store the window writes when it goes, not into an error shown
 // (a wrong password on the server, a database that is missing), not onto
 // standard error (the program's only log), and not into the fields of the
-// client layer's error.
+// client layer's error. Each is searched for the password as typed and
+// for the encoded forms of it that FormsOf lists.
 #include "app/MainForm.h"
 #include "db/IB_Connection.h"
 #include "db/IB_Error.h"
@@ -12,14 +13,19 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel::test;
 namespace fs = std::filesystem;
@@ -28,6 +34,67 @@
 
 // Distinctive, so that it cannot appear by chance.
 const std::string kProbe = "Pr0be#Secret_9713";
+
+// One way a text can be written, with the name a failure shows.
+struct WrittenForm {
+    std::string Name;
+    std::string Bytes;
+};
+
+std::vector<WrittenForm> FormsOf(const std::string& password)
+{
+    const QByteArray bytes = QByteArray::fromStdString(password);
+    std::string little, big;
+    const QString wide = QString::fromStdString(password);
+    for (const QChar c : wide) {
+        little += {char(c.cell()), char(c.row())};
+        big += {char(c.row()), char(c.cell())};
+    }
+    std::vector<WrittenForm> forms = {
+        {"as typed", password},
+        {"percent-encoded", bytes.toPercentEncoding().toStdString()},
+        {"in lower-case hex", bytes.toHex().toStdString()},
+        {"in upper-case hex", bytes.toHex().toUpper().toStdString()},
+        {"in little-endian UTF-16", little},
+        {"in big-endian UTF-16", big},
+    };
+    // Base64 packs three bytes into four characters, so a text reads
+    // differently at each of three offsets. Only the characters that
+    // depend on the password alone are kept.
+    for (size_t before = 0; before < 3; ++before) {
+        const std::string packed = QByteArray(int(before), ' ').append(bytes).toBase64().toStdString();
+        const size_t first = (before * 8 + 5) / 6;
+        const size_t end = (before + password.size()) * 8 / 6;
+        forms.push_back({"in Base64", packed.substr(first, end - first)});
+    }
+    return forms;
+}
+
+// The names of the forms in which the text holds the password.
+std::vector<std::string> FormsFound(const std::string& text, const std::string& password)
+{
+    std::vector<std::string> found;
+    for (const WrittenForm& form : FormsOf(password))
+        if (text.find(form.Bytes) != std::string::npos)
+            found.push_back(form.Name);
+    return found;
+}
+
+// The string properties (caption, text, tool tip, ...) of the object and
+// of every object below it, one after the other.
+std::string TextsOf(QObject& root)
+{
+    QList<QObject*> objects = root.findChildren<QObject*>();
+    objects.prepend(&root);
+    std::string texts;
+    for (const QObject* object : objects) {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            if (meta->property(i).userType() == QMetaType::QString)
+                texts += meta->property(i).read(object).toString().toStdString() + "\n";
+    }
+    return texts;
+}
 
 // Standard error into a file for the object's lifetime.
 class CapturedStderr {
@@ -92,33 +159,110 @@
 
     // Saves the settings under a new name and again in place, then closes
     // the window (which writes the per-user store) and looks everywhere
-    // the program wrote for the password.
+    // the program wrote, and in what it showed, for the password.
     void SaveCloseAndSearch(const std::string& password)
     {
+        SearchParams(form->Connection(), password);
         dialogs.AnswerFile(Settings());
         form->Ui().MenuFileSaveAs->trigger();
         form->Ui().MenuFileSave->trigger();
         ASSERT_TRUE(fs::exists(Settings()));
+        Expect(TextsOf(*form), password, "a text of the window");
         form.reset();
         ASSERT_EQ(store.Remembered(), Settings()) << "the store was written";
 
+        Expect(err->Text(), password, "standard error");
         Expect(readFile(Settings()), password, "the settings file");
+        // Whatever a save left beside the settings file.
+        SearchFolder(dir.path(), password);
         // Everything under the store's folder, the store itself included.
-        for (const auto& e : fs::recursive_directory_iterator(store.StoreFile().parent_path().parent_path()))
-            if (e.is_regular_file())
-                Expect(readFile(e.path()), password, e.path().string());
+        SearchFolder(store.StoreFile().parent_path().parent_path(), password);
         for (const std::string& e : dialogs.Errors)
             Expect(e, password, "an error shown");
         for (const auto& m : dialogs.Messages)
             Expect(m.Text + m.Caption, password, "a message box");
-        Expect(err->Text(), password, "standard error");
+        for (const auto& d : dialogs.FileDialogs)
+            Expect(d.FileName, password, "the name in a file dialog");
+        for (const std::string& l : dialogs.Logins)
+            Expect(l, password, "the database a login prompt showed");
+    }
+
+    // The name of each entry under the folder and the content of each file.
+    static void SearchFolder(const fs::path& folder, const std::string& password)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            Expect(e.path().filename().string(), password, "a file name under " + folder.string());
+            if (e.is_regular_file())
+                Expect(readFile(e.path()), password, e.path().string());
+        }
+    }
+
+    static void SearchParams(const varnel::db::TIB_Connection& connection, const std::string& password)
+    {
+        for (const std::string& line : connection.Params())
+            Expect(line, password, "the connection's parameter lines");
+        Expect(connection.DatabaseName(), password, "the connection's database name");
     }
 
     static void Expect(const std::string& text, const std::string& password, const std::string& where)
     {
-        EXPECT_EQ(text.find(password), std::string::npos) << "the password is in " << where;
+        for (const std::string& form : FormsFound(text, password))
+            ADD_FAILURE() << "the password is in " << where << ", " << form;
     }
 };
+
+// The search itself: one that cannot find a form would pass everywhere.
+TEST(PasswordSearch, FindsEachWrittenForm)
+{
+    std::string little, big;
+    for (const char c : kProbe) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const std::vector<WrittenForm> written = {
+        {"as typed", "PASSWORD=" + kProbe + "\r\n"},
+        {"percent-encoded", "Pr0be%23Secret_9713=1\n"},
+        {"in lower-case hex", "0x5072306265235365637265745f39373133"},
+        {"in upper-case hex", "0x5072306265235365637265745F39373133"},
+        {"in little-endian UTF-16", little},
+        {"in big-endian UTF-16", big},
+    };
+    for (const WrittenForm& w : written)
+        EXPECT_EQ(FormsFound(w.Bytes, kProbe), std::vector<std::string>{w.Name});
+}
+
+// Whatever stands before and after the password in the encoded text.
+TEST(PasswordSearch, FindsBase64AtEachOffset)
+{
+    for (size_t n = 0; n < 6; ++n) {
+        const std::string text = std::string(n, 'u') + kProbe + std::string(n, 'v');
+        const std::string packed = QByteArray::fromStdString(text).toBase64().toStdString();
+        EXPECT_EQ(FormsFound(packed, kProbe), std::vector<std::string>{"in Base64"}) << n << " bytes around";
+    }
+}
+
+TEST(PasswordSearch, PassesOverOtherTexts)
+{
+    EXPECT_TRUE(FormsFound("USER NAME=SYSDBA", kProbe).empty());
+    EXPECT_TRUE(FormsFound(kProbe.substr(1), kProbe).empty());
+}
+
+TEST(PasswordSearch, SeesStandardError)
+{
+    TempDir dir;
+    CapturedStderr captured(dir / "stderr.txt");
+    std::fprintf(stderr, "%s\n", kProbe.c_str());
+    EXPECT_FALSE(FormsFound(captured.Text(), kProbe).empty());
+}
+
+TEST(PasswordSearch, SeesTheTextsOfAWindow)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    EXPECT_TRUE(FormsFound(TextsOf(window), kProbe).empty());
+    edit->setToolTip(QString::fromStdString(kProbe));
+    EXPECT_FALSE(FormsFound(TextsOf(window), kProbe).empty());
+}
 
 // The embedded engine takes any password: the typed one goes all the way
 // through the login and the connection.
@@ -131,8 +275,6 @@
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
     ASSERT_TRUE(form->Connection().Connected());
     EXPECT_EQ(form->Connection().Password(), kProbe);
-    for (const std::string& line : form->Connection().Params())
-        Expect(line, kProbe, "the connection's parameter lines");
     SaveCloseAndSearch(kProbe);
 }
 
@@ -187,6 +329,7 @@
                 for (const std::string& line : *lines)
                     Expect(line, kProbe, "a field of the error");
         }
+        SearchParams(c, kProbe);
     }
     SaveCloseAndSearch(kProbe);
 }
